The Meld and Twitch floods in the load driver each carry their own copy of the same measurement: memory before, the press watcher, the flood's timing, the settling time, the figures and the printed JSON line. The copies can drift apart, and then the figures of two floods no longer compare. Please have that measurement described once, with each flood stating only what is its own. The JSON line keeps its fields and the settling times stay as they are. Meld's two successive waits for `meld.streaming` should become one, allowed as many looks as both together.

The driver exists to produce figures that can be set side by side, and `meld` and `twitch` arrive at them by the same steps written out twice. Each drains the host's log, reads `rss_mb` into `before`, builds a `Watcher`, takes `t0`, calls `press_during`, computes `flood_s`, calls `figures`, adds its own fields to `out` and prints the line. Only the lambda, the key prefix, the extra fields and an additional sleep differ.

Part of the sequence is already shared, because `figures` does the settling sleep, the second memory reading and the JSON object. The split falls in an awkward place, though. `figures` takes `before_mb` and `flood_s` from outside, so each caller has to take those two in the right order around the `Watcher`. If somebody moved the drain or the first memory reading in one function only, the fields would keep their names but mean different things for the two modes.

I therefore let one function, `measure`, own the whole sequence from the first drain to the printed line. What distinguishes one flood from another goes into a small struct, `Flood`: the mode, the key prefix, the counts to report, the settling time and the function that does the flooding. With designated initializers each call site reads as a short description. The headers this program uses already rely on C++20, so that syntax is available.

The other way the code suggests is to keep `figures` and add a second helper for the first half, returning the watcher, the memory before and the time. `Watcher` owns a running thread and has a reference member, so handing it out of a helper is clumsy, and the callers would still have to combine the two halves correctly. Passing the differing parts in as data avoids that. Five loose parameters would also work, but two neighbouring strings such as the mode and the prefix are easy to swap.

The settling time needs care. `figures` sleeps 5 s for both floods, and `twitch` sleeps 25 s before calling it, because pulses owed to the last rewards are still ending. The real wait for Twitch is thus 30 s, spread over two functions. In `Flood` the `settle` member defaults to 5 s and Twitch states 30 s, so Meld still waits 5 s and Twitch 30 s before the second memory reading. The comment at the Twitch call keeps the reason for the longer time.

The polling is the second repetition. Three loops run `host.keys` and sleep 100 ms between looks: two for `meld.streaming` and one for `twitch.live`. They become `wait_for_key`, which takes the key, the wanted value as JSON text and the number of tries. `LoadHost::keys` returns a map by value, so indexing the temporary map is as valid in the helper as it is in the present loops.

Meld's first loop only waits for the map to be non-empty, and the second waits for the value `true`. The first adds nothing to the condition. If the key is absent, `operator[]` on the returned map yields an empty string, which differs from `"true"`, so the second loop would go on looking anyway.

Take the case where the host's state holds `meld.streaming = false` when the polling starts. Today the first loop runs `host.keys` once, finds an entry and stops, and then the second loop runs it again and sleeps until the value is `true`. With `wait_for_key` the first look already compares `"false"` with `"true"` and sleeps. If the state holds `true` at once, the present lines make two looks and the new ones make one.

What remains to settle is the limit. The two loops allow 600 sleeps each, so together they allow 1200. I give the single wait 1200 tries, so it never gives up earlier than the present pair. It can give up later: if the key is there from the start but never turns `true`, the present code stops after 600 sleeps and the new code after 1200. That matters only in a run where the host has failed to keep up, and there more patience is the safer side. Twitch keeps its 3000 tries.

Dropping one look also shortens Meld's `flood_s` slightly, because `LoadHost::keys` starts the command-line program each time and the looks lie inside the timed part. The difference is one such run, and it brings the Meld figure closer to Twitch's, which has only ever had one loop. When a wait runs out, the figures are still printed without an error, as today; I leave that alone because it is a separate question.

The time conversion is written twice as well. The presser converts a `steady_clock` difference to milliseconds by hand, while `seconds_since` does the same for seconds. I considered calling `seconds_since` and multiplying by 1000, but that can change the last digits of the printed numbers. A template, `elapsed`, with the period as its parameter performs exactly the conversion each place performs now. It has to stand above `Watcher`, because the presser uses it.

The printed line must keep its content. Say `meld` runs with `models` 10 and `gains` 0. Today `figures` returns the ten common fields, and then `mode` is set to `meld-models`, `models` to 10 and `gain_signals` to 0. Under `measure` the object starts with `mode` and the ten common fields, and `update` merges in `models` 10 and `gain_signals` 0. For Twitch the merged object holds only `redemptions`. `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not show in the dumped text.

Lifetimes are simple. The flooding lambdas capture by reference the peer, the host and the counts of the enclosing function, and `measure` runs them to the end before it returns. The `Watcher` is now local to `measure`, so its sampler thread has been joined by `stop` before the line is printed, and the watcher is destroyed before the host is. `std::function` becomes a struct member here as well as the parameter of `press_during`, so I include `<functional>` directly.

There is probably no automated test for this driver, since a run takes many seconds and its figures depend on the machine. A check by hand should run each mode with a small count and compare the set of field names in the JSON line with today's, along with `mode`, `key_prefix` and the count fields. It should also confirm that the Twitch run still waits 30 s after its flood, because a lost `settle` value would quietly count pulses still in progress in `rss_mb_after`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -47,6 +48,12 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// The time since `t0`, in seconds or in the `Period` given (std::milli).
+template <class Period = std::ratio<1>>
+double elapsed(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Presses the deck's button every 50 ms and samples the host's memory every
@@ -76,8 +83,7 @@
                     if (!f) die("no answer to press " + std::to_string(q));
                     if (f->text.find(re) != std::string::npos) break;
                 }
-                press_ms_.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+                press_ms_.push_back(elapsed<std::milli>(t0));
                 std::this_thread::sleep_for(50ms);
             }
         });
@@ -101,26 +107,47 @@
     std::vector<double> press_ms_;
 };
 
-json figures(LoadHost& host, Watcher& w, double before_mb, double flood_s, const std::string& prefix) {
-    std::this_thread::sleep_for(5s);
+// What sets one flood apart from another.
+struct Flood {
+    std::string mode;
+    std::string key_prefix;          // of the keys the flood leaves in the host
+    json counts;                     // what was sent, as fields of the JSON line
+    std::chrono::seconds settle{5};  // from the flood's end to the memory after it
+    std::function<void()> run;       // returns once the host has read the flood
+};
+
+// Waits until the host's state key `key` reads `value` (JSON text), looking
+// every 100 ms, `tries` times at most.
+void wait_for_key(const LoadHost& host, const std::string& key, const std::string& value, int tries) {
+    for (int i = 0; i < tries && host.keys(key)[key] != value; ++i) std::this_thread::sleep_for(100ms);
+}
+
+// Runs the flood while the button is pressed and prints the JSON line.
+void measure(LoadHost& host, const Flood& flood) {
+    host.drain();
+    const double before_mb = host.rss_mb();
+    Watcher w(host);
+    const auto t0 = std::chrono::steady_clock::now();
+    w.press_during(flood.run);
+    const double flood_s = elapsed(t0);
+    std::this_thread::sleep_for(flood.settle);
     host.drain();
     const double after_mb = host.rss_mb();
     w.stop();
-    const auto keys = host.keys(prefix);
-    return json{{"rss_mb_before", before_mb},
-                {"rss_mb_peak", w.peak_mb()},
-                {"rss_mb_after", after_mb},
-                {"flood_s", flood_s},
-                {"keys_left", keys.size()},
-                {"key_prefix", prefix},
-                {"presses", w.press_ms().size()},
-                {"press_ms_p50", percentile(w.press_ms(), 0.5)},
-                {"press_ms_p99", percentile(w.press_ms(), 0.99)},
-                {"press_ms_max", percentile(w.press_ms(), 1.0)}};
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto keys = host.keys(flood.key_prefix);
+    json out{{"mode", flood.mode},
+             {"rss_mb_before", before_mb},
+             {"rss_mb_peak", w.peak_mb()},
+             {"rss_mb_after", after_mb},
+             {"flood_s", flood_s},
+             {"keys_left", keys.size()},
+             {"key_prefix", flood.key_prefix},
+             {"presses", w.press_ms().size()},
+             {"press_ms_p50", percentile(w.press_ms(), 0.5)},
+             {"press_ms_p99", percentile(w.press_ms(), 0.99)},
+             {"press_ms_max", percentile(w.press_ms(), 1.0)}};
+    out.update(flood.counts);
+    std::cout << out.dump() << "\n";
 }
 
 json session_model(int n) {
@@ -141,25 +168,17 @@
     LoadHost host({{"meld.json", json{{"url", peer.url()}}.dump()}}, kDeck);
     if (!host.process().wait_for_err("[meld] Connected to Meld Studio.\n", 20s)) die("Meld did not connect");
     std::this_thread::sleep_for(2s);
-    host.drain();
-    const double before = host.rss_mb();
-    Watcher w(host);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.press_during([&] {
+    const auto flood = [&] {
         for (int i = 1; i <= models; ++i) peer.update(1, session_model(i));
         for (int i = 0; i < gains; ++i) peer.signal(9, json::array({fmt::format("Gone-{}", i), 0.5, false}));
         // The flood is over once the host answered its last model or signal.
         peer.update(2, true);
-        for (int i = 0; i < 600 && host.keys("meld.streaming").empty(); ++i) std::this_thread::sleep_for(100ms);
-        for (int i = 0; i < 600 && host.keys("meld.streaming")["meld.streaming"] != "true"; ++i)
-            std::this_thread::sleep_for(100ms);
-    });
-    const double flood_s = seconds_since(t0);
-    json out = figures(host, w, before, flood_s, "meld.track.");
-    out["mode"] = models ? "meld-models" : "meld-gains";
-    out["models"] = models;
-    out["gain_signals"] = gains;
-    std::cout << out.dump() << "\n";
+        wait_for_key(host, "meld.streaming", "true", 1200);
+    };
+    measure(host, {.mode = models ? "meld-models" : "meld-gains",
+                   .key_prefix = "meld.track.",
+                   .counts = json{{"models", models}, {"gain_signals", gains}},
+                   .run = flood});
     return 0;
 }
 
@@ -186,22 +205,15 @@
     LoadHost host({{"twitch.json", R"({"access":"at1","refresh":"rt1","user_id":"1","login":"load","scopes":["x"]})"}},
                   kDeck, {"MORVIK_DECK_TEST_TWITCH=" + addresses, "MORVIK_TWITCH_CLIENT_ID=load-client"});
     if (!host.process().wait_for_err("[twitch] events: listening for", 20s)) die("the events session did not start");
-    host.drain();
-    const double before = host.rss_mb();
-    Watcher w(host);
-    const auto t0 = std::chrono::steady_clock::now();
-    w.press_during([&] {
-        // The last event says the burst has been read.
-        for (int i = 0; i < 3000 && host.keys("twitch.live")["twitch.live"] != "true"; ++i)
-            std::this_thread::sleep_for(100ms);
-    });
-    const double flood_s = seconds_since(t0);
-    // Pulses owed to the last rewards end within about 25 s.
-    std::this_thread::sleep_for(25s);
-    json out = figures(host, w, before, flood_s, "twitch.reward.");
-    out["mode"] = "twitch-rewards";
-    out["redemptions"] = rewards;
-    std::cout << out.dump() << "\n";
+    // The last event says the burst has been read.
+    const auto flood = [&] { wait_for_key(host, "twitch.live", "true", 3000); };
+    // Pulses owed to the last rewards end within about 25 s; the memory after
+    // is read 5 s later.
+    measure(host, {.mode = "twitch-rewards",
+                   .key_prefix = "twitch.reward.",
+                   .counts = json{{"redemptions", rewards}},
+                   .settle = 30s,
+                   .run = flood});
     return 0;
 }
 
